When a check in the BLAS thread count tests fails, the output often does not say which case broke. The count test prints three bare numbers. The test for settings that are left alone runs many environments, but it checks for a restart once at the end, so the culprit stays unknown. The test for counts that give way traces just the first environment entry. Make each of these failures identify its case: the limit, the processors and the size in use or the whole environment. For an unwanted restart, also show the environment it asked for. Existing checks must stay.

The weakest spot is the test where the user's count, or room for every processor, leaves the program alone. It calls `fit` with one environment after another, changes `fake().limit` and `fake().cores` on the way, and looks at the result in a single `EXPECT_EQ(fake().execs, 0)` at the end. If one call starts the program again, the output says that `execs` is 1 instead of 0 and nothing more. `SCOPED_TRACE(setting)` in the loop does not help, because its scope has ended before that check runs.

An example makes this concrete. `fit({"PATH=/bin"})` runs twice: once with the limit at `UINT64_MAX`, and once with the limit at 1000000 * 1024 and 3 processors. If only the second call went wrong, today's failure would be the same as if only the first had. With the check made at each call, the trace for the second reads limit 1024000000 bytes, processors 3, environment { "PATH=/bin" }, while the trace for the first says limit none. The environment alone would not separate the two, so the limit and the processors belong in the text.

I put that check into a fixture helper, `expect_left_alone`, instead of adding a trace and an `EXPECT_EQ` beside every call. The sequence is the same eight times, and repeating it would bury the environments, which are the interesting part. The helper also prints `exec_envp` when the check fails, because the count the program would have been started with is the first thing I want to know. That text is printed only on failure, which means `execs` has moved, so `exec_envp` should then hold what this call asked for.

The helper compares `execs` with its value before the call instead of resetting it to 0. Comparing means that one bad call does not make the later ones fail as well. Not resetting means that the closing `EXPECT_EQ(fake().execs, 0)` still covers the whole test, so nothing that is checked today gets weaker. The price is that one unwanted start is reported twice, once with its case and once as the total, and I accept that.

The test for counts that give way has a milder form of the problem. Its trace is `c.environment[0]`, so the case with `OPENBLAS_NUM_THREADS=x` followed by `OPENBLAS_NUM_THREADS=2` shows up as just `OPENBLAS_NUM_THREADS=x`. The second entry is the point of that case, and it is missing. Any two cases that share a first entry would also look alike. Tracing the whole environment through the same `described` function gives both entries, together with the limit and the processors.

The same loop resets `execs` for each case but leaves `exec_envp` as it was. The fake `exec` probably is the only thing that fills it, so a case that starts nothing would have its `started_with` compared with the environment of the case before. `EXPECT_EQ(fake().execs, 1)` would still fail, but the second check would either pass by accident or show an environment that belongs to another case. Clearing `exec_envp` first makes the second check fail with an empty list, which is the truth.

In the count test the values are already printed, but as bare numbers. For a limit of 209715200, nothing in use and 15 processors, the message is "209715200 0 15", and the reader has to look up the order in the source. It becomes "limit 209715200 bytes, in use 0 bytes, processors 15". I keep bytes instead of converting to MiB, because rounding would hide a case that lies one byte below a boundary.

For the environment I use `::testing::PrintToString`, which quotes every string, so an empty value or a leading blank stays visible. No test of the messages themselves seems worthwhile. What has to hold is that the expected values stay as they are and that every environment run today still runs under the same limit and processors, in the same order. To confirm the output, it is enough to alter one expectation locally and read what it prints.

@@ -45,7 +45,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(plat_blas_threads_within(c.limit, c.used, c.cores), c.threads)
-            << c.limit << " " << c.used << " " << c.cores;
+            << "limit " << c.limit << " bytes, in use " << c.used << " bytes, processors " << c.cores;
 }
 
 // The process as the table shows it: its limit, processors and size, and
@@ -67,6 +67,17 @@
     std::vector<std::string> out;
     for (size_t i = 0; list[i] != nullptr; ++i) out.push_back(list[i]);
     return out;
+}
+
+// The fake process and an environment in one line, for the trace of a
+// failed check: cases may begin with the same entry, or run the same
+// environment under another limit.
+std::string described(const std::vector<std::string> &environment) {
+    const uint64_t limit = fake().limit;
+    std::string text = "limit " + (limit == UINT64_MAX ? std::string("none") : std::to_string(limit) + " bytes");
+    text += ", processors " + std::to_string(fake().cores);
+    text += ", environment " + ::testing::PrintToString(environment);
+    return text;
 }
 
 class FitBlasThreads : public ::testing::Test {
@@ -100,6 +111,14 @@
         char *argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
         plat_fit_blas_threads(argv, envp.data(), reserved);
     }
+    // Runs the fit and checks that this call did not start the program
+    // again; a failure shows the environment it asked for.
+    void expect_left_alone(const std::vector<std::string> &environment) {
+        SCOPED_TRACE(described(environment));
+        const int before = fake().execs;
+        fit(environment);
+        EXPECT_EQ(fake().execs, before) << "started again with " << ::testing::PrintToString(fake().exec_envp);
+    }
     uint64_t reserved = 0;
     test_files::TempDir dir;
 };
@@ -128,22 +147,22 @@
         std::snprintf(entry, sizeof entry, "%s", setting);
         char *const envp[] = {entry, nullptr};
         EXPECT_EQ(plat_blas_thread_count(envp, 0), 0);
-        fit({setting});
+        expect_left_alone({setting});
     }
     // OPENBLAS_NUM_THREADS first, then GOTO_NUM_THREADS: a larger count
     // behind them is never read.
-    fit({"OMP_NUM_THREADS=9", "GOTO_NUM_THREADS=2"});
-    fit({"GOTO_NUM_THREADS=9", "OPENBLAS_NUM_THREADS=2"});
+    expect_left_alone({"OMP_NUM_THREADS=9", "GOTO_NUM_THREADS=2"});
+    expect_left_alone({"GOTO_NUM_THREADS=9", "OPENBLAS_NUM_THREADS=2"});
     // Without a limit, or with room for a thread on every processor,
     // OpenBLAS's own choice stands, whatever the environment says.
     fake().limit = UINT64_MAX;
-    fit({"PATH=/bin"});
-    fit({"OPENBLAS_NUM_THREADS=99999"});
+    expect_left_alone({"PATH=/bin"});
+    expect_left_alone({"OPENBLAS_NUM_THREADS=99999"});
     fake().limit = 1000000 * 1024;
     fake().cores = 3;
-    fit({"PATH=/bin"});
-    fit({"OMP_NUM_THREADS=99999"});
-    fit({"OPENBLAS_NUM_THREADS=abc"});
+    expect_left_alone({"PATH=/bin"});
+    expect_left_alone({"OMP_NUM_THREADS=99999"});
+    expect_left_alone({"OPENBLAS_NUM_THREADS=abc"});
     EXPECT_EQ(fake().execs, 0);
 }
 
@@ -175,8 +194,10 @@
         {{"OPENBLAS_NUM_THREADS=x", "OPENBLAS_NUM_THREADS=2"}, {"OPENBLAS_NUM_THREADS=3"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.environment[0]);
+        SCOPED_TRACE(described(c.environment));
         fake().execs = 0;
+        // What the case before started with must not stand in for this one.
+        fake().exec_envp.clear();
         fit(c.environment);
         EXPECT_EQ(fake().execs, 1);
         EXPECT_EQ(fake().exec_envp, c.started_with);
